AnimatorController treats two different names with the same hash as duplicates. If a controller has the parameter or state "costarring" and "liquid" is then added, the error says "liquid" was declared or added twice, which is untrue and leaves the author searching for a second "liquid". Referring to such a state as an entry state or transition end just says it does not exist, although adding it would be refused too. In these cases the message should name the existing entry that is in the way. Collisions must still be rejected with std::invalid_argument, and messages for true duplicates and plainly unknown states must stay as they are.

Names are unique by hash in this class. declare computes animatorHash(name) and throws as soon as findParameter(hash) returns an index, and addState does the same with findState. Rejecting on the hash alone is deliberate: the comment on declare says that a lookup by hash would otherwise reach only the first of the two entries. So I have no quarrel with the rejection itself, only with what it tells the author.

The message assumes that an equal hash means an equal name. declare always reports the new name as "declared twice" and addState always reports it as "added twice". Neither looks at the name of the entry that was found, so the index that would explain the problem is compared with zero and then dropped. The header promises that authoring mistakes throw a message naming the culprit, and in a collision the culprit is the other name, which the message omits.

A concrete pair makes this easy to check. animatorHash is 32-bit FNV-1a, and under it "costarring" and "liquid" both give 0x5E4DAA9D. Today addBool("costarring") followed by addBool("liquid") throws "animator controller: parameter 'liquid' declared twice", although "liquid" was declared once. With the change the text becomes "animator controller: parameter 'liquid' has the same hash as parameter 'costarring'; rename one of them". The author then knows both names and what to do about them.

requireState has a related gap. With only "costarring" added, asking for "liquid" gives "animator controller: no state 'liquid'". That is true, but the natural reaction is to add the state, and addState then refuses it. The first error can already say so. When the lookup by name fails, I look up the hash once more, and if a state turns up, its name must differ from the requested one. The message then says that the name cannot be added and which state shares its hash.

The alternative is to accept both names and tell them apart by comparing strings. I reject that because findParameter(int) and findState(int) take nothing but a hash and return the first match. The second entry would be unreachable through them, and a caller holding only the hash would silently get the wrong parameter or state. Resolving collisions properly would mean changing what an identifier is, which is far more than this problem needs. A clear refusal while the controller is being authored is the better outcome.

declare and addState need the same decision with different words, so I put it in one file-local function, nameTaken. It receives the kind of entry, the verb, the new name and the existing name, and it returns the exception for the caller to throw. Returning it keeps the throw statement at the place where the check fails, as in the rest of these functions. It also needs no new member, so the header stays as it is. requireState keeps its own text, because there the name is unknown rather than taken, and "rename one of them" would not be the first thing to say.

The true duplicate must read exactly as before. When the two names are equal, nameTaken builds the same sentence from its arguments: "idle" added twice as a state still gives "animator controller: state 'idle' added twice", and a repeated parameter still says "declared twice". An unknown state whose hash matches no added state falls through to the present "no state" message. The exception type is std::invalid_argument on every one of these paths, so code that catches it is unaffected.

The order of operations matters too. In declare and addState the new lookup happens where the old one did, before name is moved and before anything is appended. A rejected call therefore still leaves the lists untouched, and name is still intact when the message is formatted. The existing name is read through the index that the find function returned, which is known to be non-negative at that point. The extra search in requireState runs only when the call is about to throw, so successful calls do no additional work.

Tests should pin both sides of the distinction. For parameters and for states, adding "costarring" and then "liquid" should throw std::invalid_argument with a message containing both names, and the count should remain one. Adding the same name twice should keep the "twice" wording. For requireState, a transition to "liquid" when only "costarring" exists should name both, while a transition to an ordinary missing name should give the short message. It is also worth checking that setEntryState reports the collision, since it resolves its name through requireState.

The comment at the top of the file should mention the rule as well, because it already describes how names are checked. Uniqueness by hash applies separately to parameters and to states: each check searches only its own list, so a parameter and a state may share a name. The benchmark controller relies on that, with "Attack" used both as a bool parameter and as a transition's destination state. I state this in the comment so that nobody reads the rule as spanning both lists.

@@ -4,6 +4,10 @@
  * the controller as it was. Transitions hold state indices rather than names, so the states they
  * join must be added first. Entries are only ever appended, which keeps an index valid once handed
  * out.
+ *
+ * Names are unique by hash, not only by spelling, among the parameters and separately among the
+ * states: a parameter and a state may share a name, but two states whose names hash alike may not
+ * coexist. An error caused by such a collision names the entry that is in the way.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -14,6 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// The error for adding `name` when the entry `existing` already has its hash. The same name again is
+// a plain duplicate. A different name is a collision, as between "costarring" and "liquid"; calling
+// that a duplicate would send the author looking for a second use of `name` that does not exist.
+// `kind` is what is being added ("state") and `verb` how ("added").
+std::invalid_argument nameTaken(std::string_view kind, std::string_view verb, std::string_view name,
+                                std::string_view existing) {
+    if (name == existing) {
+        return std::invalid_argument(fmt::format("animator controller: {} '{}' {} twice", kind, name, verb));
+    }
+    return std::invalid_argument(
+        fmt::format("animator controller: {0} '{1}' has the same hash as {0} '{2}'; rename one of them", kind,
+                    name, existing));
+}
+
+} // namespace
+
 // Shared by the add functions, which write the default for their type through the returned
 // reference. Duplicates are detected by hash alone, so a different name that hashes to the same
 // value is rejected too; lookups by hash would otherwise reach only the first.
@@ -23,8 +45,9 @@
     }
     // Taken while `name` is still intact, since it is moved into the parameter below.
     const int hash = animatorHash(name);
-    if (findParameter(hash) >= 0) {
-        throw std::invalid_argument(fmt::format("animator controller: parameter '{}' declared twice", name));
+    const int taken = findParameter(hash);
+    if (taken >= 0) {
+        throw nameTaken("parameter", "declared", name, m_parameters[static_cast<std::size_t>(taken)].name);
     }
     AnimatorParameter& parameter = m_parameters.emplace_back();
     parameter.name = std::move(name);
@@ -69,8 +92,10 @@
     if (name.empty()) {
         throw std::invalid_argument("animator controller: a state needs a name");
     }
-    if (findState(animatorHash(name)) >= 0) {
-        throw std::invalid_argument(fmt::format("animator controller: state '{}' added twice", name));
+    // By hash alone, as for parameters: a lookup by hash would reach only the first of the two.
+    const int taken = findState(animatorHash(name));
+    if (taken >= 0) {
+        throw nameTaken("state", "added", name, m_states[static_cast<std::size_t>(taken)].name());
     }
     m_states.emplace_back(*this, std::move(name), std::move(clip));
     // Only the first state sets this: it goes from -1 to 0, and later additions leave it, or a
@@ -102,6 +127,14 @@
 int AnimatorController::requireState(std::string_view name) const {
     const int index = findState(name);
     if (index < 0) {
+        // The obvious remedy for a missing state is to add it. When another state has the hash,
+        // addState would refuse that, so say so now. The names differ, or findState had found it.
+        const int taken = findState(animatorHash(name));
+        if (taken >= 0) {
+            throw std::invalid_argument(fmt::format(
+                "animator controller: no state '{}', and it cannot be added: state '{}' has the same hash",
+                name, m_states[static_cast<std::size_t>(taken)].name()));
+        }
         throw std::invalid_argument(fmt::format("animator controller: no state '{}'", name));
     }
     return index;
